The sidebar's titles and summary labels follow the chosen interface language, but the numbers beside them do not. The visible disk count, the lock count, the health score and the three summary counts always appear in Latin digits. This leaves two numeral systems side by side in a language such as Persian. Please write these six numbers in the digits of the requested language, and give the health score that language's percent sign, still placed after the number. Counts must stay free of thousands separators, so languages that use Latin digits and "%" keep the text they show today.

Both `navItems` and `summaryRows` receive a `VexaLanguage`, and every title and label goes through `text`, which hands the English and Turkish wordings to `vexaText` together with that language. The numbers take another path. The drive badge, the lock badge, the health badge and the three summary counts are all built with `QString::number`, which knows nothing about a language and always produces Latin digits. The health badge then appends a fixed `QLatin1Char('%')`. The cause is therefore simple: the language is available at every one of these calls, but the number formatting ignores it.

The effect shows in languages whose locale has its own digits. `VexaLanguage` includes `ar` and `fa`, and `vexaText` looks up wordings for such languages in their packs. A Persian sidebar can therefore have a Persian title with the badge "3" next to it. Nothing is miscounted, but the line mixes two numeral systems, and the summary rows repeat the mixture in their value column.

The kit already has the piece I need. `VexaLanguageInfo::locale` returns a `QLocale` for a `VexaLanguage`, and the presenter's header already brings in its declaration. `QLocale::toString` writes an integer in the locale's digits, and `QLocale::percent` gives the locale's percent sign. I prefer this to a digit table of my own, because a table would duplicate what Qt knows and would need care whenever a language is added. I include `QLocale` directly, since this code will now use the class by name.

The default `QLocale` is not a substitute. It describes the process or the system, while these functions take the language as an argument and may be asked for a language other than the system's. Formatting from the argument keeps the digits and the wording tied to the same choice. It also preserves the property that nothing is kept between calls: the same facts and the same language give the same lists.

Formatting later, in the record functions or in the view, would be worse. By then a count is only a string inside a `NavItem` or a `SummaryRow`, and the record functions take no language. Somebody would have to parse the text back into a number. The integer and the language meet only where the lists are built, so that is where the conversion belongs. I put it in two small helpers beside `text`: `countText` for counts and `percentText` for the score. Both take the language last, as `text` does.

Group separators need a deliberate decision. By default `QLocale::toString` groups digits, so a lock count of 1200 would change from "1200" to "1,200" in English. That would be a visible change in a language that has no problem today, and it would widen a small badge. I therefore set `OmitGroupSeparator` on the local copy of the locale, combined with the number options it already has. With that option, 1200 in English remains "1200", and the only thing that varies is the set of digits.

The percent sign raises a similar question. Keeping the fixed '%' after Persian digits would leave half of the mixture in place, so the sign comes from the same locale as the digits. I append it as a string, because a locale's sign may contain more than one character. Its position stays after the number in every language. Some languages conventionally write the sign first or put a space before it, but moving it would alter badges that are outside this request, including the Turkish one.

Two examples make the difference concrete. With `lockProcessCount` 3 and `primaryHealthScore` 97, the present code gives the badges "3" and "97%" whatever the language is. Afterwards, English still gives "3" and "97%". Persian should give "۳" and "۹۷٪", provided that `VexaLanguageInfo::locale` returns the ordinary Persian locale for `fa`, which it probably does but which still has to be checked.

The conditions around the formatting must not move. A lock count of 0 still leaves `locks` unset, so the button has no badge instead of a localized zero. A health score of 0 still produces a badge, because the test is whether the optional holds a value. The drive badge is always set, so zero disks yields the locale's zero. The summary highlights compare the integer counts with 0 and never look at the text, so they cannot be affected by the digits. The "ON" and "OFF" value goes through `text` already and contains no number.

Several comments quote results such as "3", "97%" and "2" without naming a language. Once the digits depend on the language, those statements hold only for some languages, so I qualify them with English. The comment at the top should also say that numbers follow the language, because a reader would otherwise have to find that out from the helpers.

A test should pin both sides. For English and Turkish, the small counts and the score should give exactly the present strings, and an English count of 1200 should give "1200" to protect the missing separator. For Persian, a lock count of 3, a score of 97 and an external drive count of 2 should come out in Persian digits, with the Persian percent sign after the score. The same test should check that a lock count of 0 still has no badge, that a score of 0 still has one, and that the highlight flags are equal in English and Persian for the same facts.

@@ -3,10 +3,15 @@
  * for the view. The caller fills a SidebarFacts, passes it to navItems and summaryRows with a
  * language, and hands the resulting items one at a time to the record functions. Nothing is kept
  * between calls, so a changed count or active tab shows only after the lists are built again.
+ *
+ * The language decides the numbers as well as the wording: counts and the health score are written
+ * in the digits of its locale.
  */
 #include "Views/Presenters/DiskSidebarPresenter.h"
 
 #include "Localization/VexaText.h"
+
+#include <QLocale>
 
 namespace DiskSidebarPresenter {
 
@@ -16,6 +21,22 @@
 QString text(const char* en, const char* tr, VexaLanguage language)
 {
     return vexaText(QString::fromUtf8(en), QString::fromUtf8(tr), {}, language);
+}
+
+// A count in the digits of the language. Group separators are left out, so 1200 is "1200" in
+// English and not "1,200".
+QString countText(int count, VexaLanguage language)
+{
+    QLocale locale = VexaLanguageInfo::locale(language);
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
+// A percentage with the digits and the percent sign of the language. The sign follows the number
+// in every language.
+QString percentText(int percentage, VexaLanguage language)
+{
+    return countText(percentage, language) + VexaLanguageInfo::locale(language).percent();
 }
 
 } // namespace
@@ -29,18 +50,19 @@
         return NavItem{tab, QString::fromUtf8(symbol), text(en, tr, language), std::move(badge),
                        facts.activeTab == tab};
     };
-    // Left unset at zero, so the button has no badge rather than a "0"; a count of 3 gives "3".
+    // Left unset at zero, so the button has no badge rather than a zero; a count of 3 gives "3" in
+    // English.
     std::optional<QString> locks;
     if (facts.lockProcessCount != 0)
-        locks = QString::number(facts.lockProcessCount);
+        locks = countText(facts.lockProcessCount, language);
     std::optional<QString> health;
-    // The test is whether a score exists, not its value: a score of 0 still shows as "0%", and 97
-    // shows as "97%".
+    // The test is whether a score exists, not its value: in English a score of 0 still shows as
+    // "0%", and 97 shows as "97%".
     if (facts.primaryHealthScore)
-        health = QString::number(*facts.primaryHealthScore) + QLatin1Char('%');
+        health = percentText(*facts.primaryHealthScore, language);
     return {
         item(DiskWorkspaceTab::drives, "externaldrive.connected.to.line.below.fill",
-             "Drives & Volumes", "Diskler & Birimler", QString::number(facts.visibleDiskCount)),
+             "Drives & Volumes", "Diskler & Birimler", countText(facts.visibleDiskCount, language)),
         item(DiskWorkspaceTab::locks, "lock.open.trianglebadge.exclamationmark.fill",
              "Lock Resolver", "Kilit Çözücü", locks),
         item(DiskWorkspaceTab::flasher, "opticaldiscdrive.fill", "ISO / USB Flasher",
@@ -53,16 +75,17 @@
 }
 
 // The third value of a row is its highlight, computed from the same fact as the text beside it, so
-// the two cannot disagree: two external drives give "2" highlighted, none gives "0" plain.
+// the two cannot disagree: in English, two external drives give "2" highlighted, none gives "0"
+// plain. The highlight tests the count and not its text, so it is the same in every language.
 QList<SummaryRow> summaryRows(const SidebarFacts& facts, VexaLanguage language)
 {
     return {
         {text("External Drives", "Harici Diskler", language),
-         QString::number(facts.externalDiskCount), facts.externalDiskCount != 0},
+         countText(facts.externalDiskCount, language), facts.externalDiskCount != 0},
         {text("Mounted Volumes", "Bağlı Birimler", language),
-         QString::number(facts.mountedVolumeCount), false},
+         countText(facts.mountedVolumeCount, language), false},
         {text("NTFS Read-Only", "NTFS Salt Okunur", language),
-         QString::number(facts.ntfsReadOnlyCount), facts.ntfsReadOnlyCount != 0},
+         countText(facts.ntfsReadOnlyCount, language), facts.ntfsReadOnlyCount != 0},
         {text("Sleep Auto-Eject", "Uyku Oto-Çıkarma", language),
          facts.autoEjectBeforeSleep ? text("ON", "AÇIK", language)
                                     : text("OFF", "KAPALI", language),
